When a page sends a large invoke text in parts, the first part tells the host how long the whole text will be, so that the host can make room once. That announcement assumes one byte per UTF-16 unit. For Cyrillic, Chinese or Japanese text it is two to three times too small, and the host has to grow its storage midway. Please make the announced size follow what the text really contains, including texts that mix scripts. The announcement for plain ASCII text must stay as it is, and the engine observer should be told about any extra encoding work.

In `sendLarge`, `expectedMiB` is computed from `total` alone: the length in UTF-16 units is divided by 1048576, one is added, and the result is capped at 4096. The comment above it says that most texts take a byte a unit. The value then travels as the flags of the first `InvokePart` message, and the protocol defines it as the expected length of the whole text in MiB, there so that the host can make room once.

The assumption holds for ASCII and fails for most other scripts. In UTF-8 a Cyrillic letter takes two bytes and a Chinese character usually takes three, each for a single unit. The text still arrives correctly, because the bytes themselves are sent in full. But the host makes too little room and probably has to reallocate and copy what it already holds, which is exactly the cost the number exists to avoid, and it falls on the largest texts.

Take a text of 10485760 units made only of three-byte characters. Today the first part announces 10 + 1 = 11 MiB, while the text takes 30 MiB. The announcement covers little more than a third of what follows.

The obvious cheap fix is to encode the first part and scale its ratio of bytes to units up to `total`. That costs nothing extra, but it only describes the beginning of the text. Invoke texts often start with something unrepresentative, such as markup or JSON keys in ASCII before the actual prose, or the other way round. I want the estimate to look across the whole text.

An exact count would mean encoding or scanning the whole text an extra time before anything goes out. That is a poor trade for a number that only has to be good enough for a reservation. So I settle on sampling: `estimateSize` divides the text into 16 equal stretches and encodes 1024 units from the middle of each, 16384 units in all, whatever the length of the text.

The samples go through the same document function and the same part buffer as the parts. The encoding function in `kToolsScript` therefore takes an end position as well, where 0 means the rest of the text, and it still uses only the `slice` and `encodeInto` it captured in its closure. No additional tool is needed, so `DocumentTools` stays as it is. The C++ wrapper becomes `encodeRange` and returns its bytes and units together in a small `Encoded` struct, since both the sampling and the sending need the pair.

Sharing the buffer fixes the order of things. Each encoding overwrites the previous bytes, so the samples must be taken before the first part is encoded, not between its encoding and its sending. `estimateSize` runs before the loop, where the part buffer already exists, and it keeps only the counts, never a view into the buffer.

Not every large text needs an estimate. A unit takes at most three bytes in UTF-8, because a surrogate pair takes four bytes for two units. If three times `total` fits within `kPartSize`, which is 4 MiB, the text goes whole in a single `Invoke` message that carries no expected size, and `estimateSize` returns at once. An ASCII text between that bound and 4194304 units is sampled although it ends up in one message. I accept that, because its content is not known beforehand and 16 short samples are small next to more than a million units.

The estimate should lean upwards, since falling slightly short costs a reallocation while a slight excess costs only some room. I scale just the part above one byte per unit by 1.125 and cap the ratio at 3. For ASCII that part is zero, so the ratio is exactly 1 and the announced number is the same as today. The existing extra MiB and the cap of 4096 stay too, and 4096 MiB is the protocol's largest payload.

For the text of three-byte characters above, the samples give 49152 bytes for 16384 units. The raw ratio is 3, the margin would lift it to 3.25, and the cap brings it back to 3. The first part then announces 30 + 1 = 31 MiB instead of 11, which covers the whole text.

A mixed text shows why the samples are spread out. Let the first quarter of the same 10485760 units be ASCII and the rest two-byte letters, which makes 17.5 MiB. Four samples fall into the ASCII and twelve into the rest, so the raw ratio is 1.75, and with the margin 1.84375. That gives 18.4375 + 1, truncated to 19 MiB, where the present code says 11. Scaling the first part alone would also fall short, because more than half of its bytes come from the ASCII quarter.

Some edge cases need a look. A sample may begin or end inside a surrogate pair, and the encoder then writes U+FFFD for the lone half; that shifts the count by a few bytes and cannot affect the text, because samples are never sent. A sample cannot run past the end of the text either: it starts in the middle of its stretch, and a `static_assert` checks that half of the shortest possible stretch holds 1024 units. If a sample fails, `estimateSize` returns `total`, which is today's assumption, and the loop then deals with any encoding error just as it does now.

The observer hears about the engine's conversion work, and sampling is such work. I report it as one stretch around all the samples and pass no observer to the individual `encodeRange` calls, so a measurement sees one additional stretch before the first part, not sixteen. `textSending` keeps its place, right before the final message or the abandoned one, so the moment at which a call counts as open does not move.

A test should read the messages on the receiving end of the socket and check the flags of the first `InvokePart`: 11 for 10485760 ASCII units, 31 for the same length in three-byte characters, and 19 for the mixed text. It should also check that the assembled bytes equal the text's UTF-8, which would catch a sample leaking into a part. What remains to be checked is the host's handling of a larger announcement; since the cap does not move, it probably needs nothing new.

@@ -13,14 +13,31 @@
 // A part's byte count and the units it took travel packed in one number.
 constexpr double kPartFactor = 8388608.0;
 static_assert(ch::kPartSize < 8388608);
+
+// A UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair takes
+// four for its two units).
+constexpr double kMaxBytesPerUnit = 3;
+
+// The size of a text that may take several parts is estimated from this many
+// samples of this many units, each from the middle of an equal stretch of
+// the text. Half a stretch of the shortest such text still holds a sample.
+constexpr int kSampleCount = 16;
+constexpr double kSampleUnits = 1024;
+static_assert(2 * kSampleCount * kSampleUnits * kMaxBytesPerUnit <=
+              static_cast<double>(ch::kPartSize));
+
+// What the samples show above a byte a unit is taken a little larger: too
+// little room costs the host a copy, too much costs it next to nothing.
+constexpr double kExtraMargin = 1.125;
 
 // The document's own functions, taken before any of its scripts ran, so that
 // the page cannot replace them under the host's texts.
 constexpr const char* kToolsScript =
     "(function(){var e=new TextEncoder(),f=TextEncoder.prototype.encodeInto,"
     "l=String.prototype.slice,U=Uint8Array,A=ArrayBuffer,a=Reflect.apply;"
-    "return [eval,function(s){return s.length;},function(s,i,b){"
-    "var r=a(f,e,[i?a(l,s,[i]):s,new U(b)]);return r.read*8388608+r.written;},"
+    "return [eval,function(s){return s.length;},function(s,i,n,b){"
+    "var p=n?a(l,s,[i,n]):i?a(l,s,[i]):s,r=a(f,e,[p,new U(b)]);"
+    "return r.read*8388608+r.written;},"
     "function(n){return new A(n);}];})()";
 
 void unrefValue(JSCValue*& value) {
@@ -49,18 +66,28 @@
   return ok;
 }
 
-// One part of a large invoke text: the UTF-8 bytes of the text from unit
-// `offset` on that fit the part buffer, and the units they took.
-bool encodePart(DocumentTools& tools, JSCContext* context, JSCValue* value, double offset,
-                std::string_view& bytes, double& units, EngineObserver* observer) {
-  JSCValue* at = jsc_value_new_number(context, offset);
+// A range of a large invoke text as it stands in the part buffer: its UTF-8
+// bytes, and the units of the text that they took.
+struct Encoded {
+  std::string_view bytes;
+  double units = 0;
+};
+
+// Encodes the text from unit `offset` up to unit `end` (0: the rest of the
+// text) into the part buffer, as far as it fits there. The bytes are valid
+// until the next range is encoded.
+bool encodeRange(DocumentTools& tools, JSCContext* context, JSCValue* value, double offset,
+                 double end, Encoded& encoded, EngineObserver* observer) {
+  JSCValue* from = jsc_value_new_number(context, offset);
+  JSCValue* to = jsc_value_new_number(context, end);
   JSCValue* packed = nullptr;
   bool ok;
   {
     EngineWork work(observer);
-    ok = call(context, tools.encode, {value, at, tools.partBuffer}, &packed);
-  }
-  g_object_unref(at);
+    ok = call(context, tools.encode, {value, from, to, tools.partBuffer}, &packed);
+  }
+  g_object_unref(from);
+  g_object_unref(to);
   if (!ok) return false;
   double both = jsc_value_to_double(packed);
   g_object_unref(packed);
@@ -68,10 +95,38 @@
   void* data = jsc_value_array_buffer_get_data(tools.partBuffer, &size);
   if (!data || !(both >= 0)) return false;
   double written = std::fmod(both, kPartFactor);
-  units = (both - written) / kPartFactor;
   if (written > static_cast<double>(size)) return false;
-  bytes = std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(written));
+  encoded.units = (both - written) / kPartFactor;
+  encoded.bytes =
+      std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(written));
   return true;
+}
+
+// The bytes that a text of `total` units is expected to take in UTF-8, told
+// from samples spread over the whole text: its beginning alone (markup, say)
+// may be of another script than the rest. A byte a unit when the samples
+// cannot be taken. Overwrites the part buffer, so it comes before any part.
+double estimateSize(DocumentTools& tools, JSCContext* context, JSCValue* value, double total,
+                    EngineObserver* observer) {
+  // Such a text fits one message, which announces no size.
+  if (total * kMaxBytesPerUnit <= static_cast<double>(ch::kPartSize)) return total;
+  // One stretch of work for all samples.
+  EngineWork work(observer);
+  double stretch = total / kSampleCount;
+  double bytes = 0;
+  double units = 0;
+  for (int i = 0; i < kSampleCount; ++i) {
+    double offset = std::floor((i + 0.5) * stretch);
+    Encoded sample;
+    if (!encodeRange(tools, context, value, offset, offset + kSampleUnits, sample, nullptr) ||
+        sample.units <= 0) {
+      return total;
+    }
+    bytes += static_cast<double>(sample.bytes.size());
+    units += sample.units;
+  }
+  double extra = (bytes - units) / units * kExtraMargin;
+  return total * std::min(1 + extra, kMaxBytesPerUnit);
 }
 
 }  // namespace
@@ -139,7 +194,8 @@
 // The text goes as UTF-8, encoded by the document's own encoder (a lone
 // surrogate becomes U+FFFD) part by part into the kept part buffer: no copy
 // of the whole text is ever made on this side, and the host reads each part
-// while the next one is being encoded.
+// while the next one is being encoded. The first of several parts tells the
+// host the size to expect, estimated from a few short samples of the text.
 LargeSend sendLarge(int fd, DocumentTools& tools, JSCContext* context, JSCValue* value,
                     std::uint32_t flags, const ch::InvokeTail& tail, EngineObserver* observer) {
   if (!toolsFor(tools, context)) return LargeSend::NotLarge;
@@ -160,15 +216,15 @@
     }
     tools.partBuffer = buffer;
   }
-  // Most texts take a byte a unit; the host makes room for that at once.
-  auto expectedMiB = static_cast<std::uint32_t>(std::min(total / 1048576.0 + 1, 4096.0));
+  // The host makes room for this much at once.
+  double expected = estimateSize(tools, context, value, total, observer);
+  auto expectedMiB = static_cast<std::uint32_t>(std::min(expected / 1048576.0 + 1, 4096.0));
   double offset = 0;
   bool first = true;
   for (;;) {
-    std::string_view bytes;
-    double units = 0;
-    if (!encodePart(tools, context, value, offset, bytes, units, observer) ||
-        (units <= 0 && offset < total)) {
+    Encoded part;
+    if (!encodeRange(tools, context, value, offset, 0, part, observer) ||
+        (part.units <= 0 && offset < total)) {
       // Parts already sent end without a text; before any, the caller's own
       // conversion takes over.
       if (first) return LargeSend::NotLarge;
@@ -176,12 +232,13 @@
       return ch::writeMessage(fd, ch::Kind::Invoke, flags | ch::kAbandoned, {}) ? LargeSend::Sent
                                                                                 : LargeSend::Failed;
     }
-    offset += units;
+    offset += part.units;
     bool last = offset >= total;
     if (last && observer) observer->textSending();
     bool sent =
-        last ? ch::writeMessage(fd, ch::Kind::Invoke, flags, bytes, ch::encodeInvokeSuffix(tail))
-             : ch::writeMessage(fd, ch::Kind::InvokePart, first ? expectedMiB : 0, bytes);
+        last ? ch::writeMessage(fd, ch::Kind::Invoke, flags, part.bytes,
+                                ch::encodeInvokeSuffix(tail))
+             : ch::writeMessage(fd, ch::Kind::InvokePart, first ? expectedMiB : 0, part.bytes);
     if (!sent) return LargeSend::Failed;
     if (last) return LargeSend::Sent;
     first = false;
